If the very first start is interrupted, or one shipped file cannot be copied, the program folder stays half filled. The next start sees that the folder is not empty and only looks after the reports, so the help pages and other shipped files still missing never arrive. A later start should finish such a setup. If it cannot, it should warn the user and carry on. One file that fails should not hold back the others, and an interruption must not leave a half-written file under its final name. A failed first start should still be reported as it is today.

OrdnerEinrichten decides between two paths with OrdnerLeer(programm). An empty folder goes to ProgrammverzeichnisEinrichten, which copies the shipped files. Any other folder goes to ReportdateienErgaenzen, which only deals with reports. The decision rests on whether the folder has content, and that is not the same as whether the setup has finished.

The two differ as soon as the setup stops halfway. ProgrammverzeichnisEinrichten returns at the first failed QFile::copy, and the files copied before it stay in place. From then on OrdnerLeer gives false, so the full copy never runs again. A process that is killed during the loop leaves the same state, without even an error message.

Suppose the resources hold help/a.html, help/b.html and help/c.html, visited in that order, and b.html cannot be written at the first start. Today a.html is copied, the function returns a failure naming b.html, and c.html is never tried. At the second start the folder contains help, so only the reports are looked at. Both b.html and c.html stay missing for good, and nobody is told.

The folder therefore has to record that its setup is unfinished. I use a small marker file, Einrichtung.unvollstaendig, which is written before the first shipped file is copied and removed once no copy has failed. A later start that finds the marker runs the same copy again. Files already present are skipped by the existing QFileInfo::exists(ziel) test, so continuing needs no list of what is done.

The obvious alternative is to copy every missing shipped file at each start, as the reports are handled. That would bring back help pages which a user removed on purpose from a finished installation, and it would change what every existing folder receives. Filling a staging folder and renaming it also looks neat, but the target may already exist as an empty folder, and one failing file would then hold back everything. The marker limits the new behaviour to folders whose setup really began and did not end.

The order matters for the marker. If shipped files could arrive without it, the folder would be non-empty and unmarked, which is exactly the present fault. So the marker must exist before any subfolder or file is created. When it cannot be written, the function returns at once, and an empty folder stays empty, so the next start is again a first start.

That failure should not confront the user with an unfamiliar file name. The marker is needed only when a shipped file is missing, so I create it at that point and report the shipped file that could not be placed. The text stays "Die Datei … kann nicht angelegt werden." with the same error number and path. A folder that already has every file needs no marker, so a call on a complete but read-only folder still succeeds.

Continuing also makes half-written files more dangerous. A file that exists is skipped, so a truncated one would count as finished. ReportdateienErgaenzen already solves this for a missing report by writing through SichereDateien::NeuSchreiben under a temporary name and then calling QFile::rename, which does not replace an existing file. I move those steps into one helper, MitgelieferteDateiAnlegen, and both functions use it.

For reports the helper performs the same steps as before: it clears the temporary name, opens the source, writes, renames, and removes the temporary file on failure. For the first setup it replaces QFile::copy, which also carries over the permissions of the source file. The new copies get whatever NeuSchreiben gives a new file, just as an added report does now. For files the user is meant to own, such as an INI file, I consider that suitable.

The loop should not stop at the first failed copy any more. If it did, one file that can never be written would block every file after it at each later start. I keep the first failure and go on. With the example above, the first start now copies a.html and c.html, still reports b.html, and leaves the marker. Once the obstacle is gone, the second start copies b.html and removes the marker.

A failure means different things at different starts. At the first start it ends the program's start, and that stays. At a later start, today's program opens in spite of the missing files, so turning a remaining obstacle into a hard error would lock out a user who can work now. The continued setup therefore puts its failure into hinweis and sets warnung, and the start goes on to the data folder.

There is one borderline case. If the marker was written but no shipped file arrived, the folder is no longer empty, and the second start takes the path with the warning. It then goes on to choose the data folder, and creating a missing database there has its own error message. I accept that, because the warning still names a missing file and each later start tries again.

The report update still runs after a continued setup, since the files from the first attempt may come from an earlier version. Both notes can therefore occur together, and I join them with a blank line, as DatenbankOeffnen does with its notes. Folders left incomplete before this change carry no marker and cannot be told apart from folders a user has tidied, so they keep getting reports only.

Tests should block one shipped file at the first start, for example by making it unreadable in the resources folder, and expect the failure to name that file while the others are present and the marker stands. After the obstacle is removed, a second OrdnerEinrichten should deliver the missing file and clear the marker. With the obstacle still there, it should return Ok with warnung set. A normal first start must leave no marker, and a shipped help page deleted from a finished folder must stay deleted.

@@ -1,7 +1,8 @@
 /*
  * Prepares the program's folders and opens its database at start-up. OrdnerEinrichten works out
- * the program folder. It fills an empty program folder with the shipped resources, or brings
- * earlier shipped reports up to date in an existing one. It then takes the data folder from the
+ * the program folder. It fills an empty program folder with the shipped resources. In an existing
+ * one it finishes a filling that an earlier start could not complete, and brings earlier shipped
+ * reports up to date. It then takes the data folder from the
  * settings, or uses the program folder and creates the database from the schema file if it is
  * missing. DatenbankOeffnen reads the data folder that OrdnerEinrichten stored in Zustand and
  * opens the file through DatenbankOeffnung. It chooses the current sender, links a sibling
@@ -51,11 +52,44 @@
   return e;
 }
 
+// The marker of a program folder whose first filling has begun and is not finished. Content alone
+// does not tell: a folder with half of the shipped files is not empty either. The marker is written
+// before the first shipped file and removed after the last one.
+QString EinrichtungsMarke(const QString& ordner) {
+  return QDir(ordner).filePath(QStringLiteral("Einrichtung.unvollstaendig"));
+}
+
+// Makes sure that the marker is there; false when it cannot be written. The text is for a user who
+// comes across the file.
+bool EinrichtungBeginnen(const QString& ordner) {
+  const QString marke = EinrichtungsMarke(ordner);
+  return QFileInfo::exists(marke) ||
+         !SichereDateien::NeuSchreiben(
+             marke, QByteArrayLiteral("Die Einrichtung dieses Ordners ist noch nicht abgeschlossen.\n"));
+}
+
 // A missing folder counts as empty. Hidden entries count as content, so a folder holding only a
 // hidden file is not empty and gets no resources copied into it.
 bool OrdnerLeer(const QString& ordner) {
   const QDir d(ordner);
   return !d.exists() || d.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Puts one shipped file into the program folder. It is complete under a temporary name, then renamed
+// (QFile::rename never replaces a file): an interrupted start leaves no half file that later starts
+// would take for a finished one or for the user's own. True only when the file was read, written and
+// renamed. The rename also fails if a file named `ziel` appeared meanwhile, and that file is kept.
+bool MitgelieferteDateiAnlegen(const QString& quelle, const QString& ziel) {
+  const QString temporaer = SichereDateien::TemporaererName(ziel, QStringLiteral("start"), QStringLiteral(".tmp"));
+  // Cleared so that NeuSchreiben starts from nothing.
+  QFile::remove(temporaer);   // left by an interrupted start
+  QFile datei(quelle);
+  if (datei.open(QIODevice::ReadOnly) && !SichereDateien::NeuSchreiben(temporaer, datei.readAll(), ziel) &&
+      QFile::rename(temporaer, ziel))
+    return true;
+  // The temporary file is removed so a later start does not find it.
+  QFile::remove(temporaer);
+  return false;
 }
 
 // The address table and the open-item table of a sibling program's database.
@@ -238,6 +272,12 @@
                       QStringLiteral("Das Programmverzeichnis ") + programmVerzeichnis +
                           QStringLiteral(" kann nicht angelegt werden."));
   if (ressourcen.isEmpty()) return {};
+  const auto fehlgeschlagen = [](const QString& pfad) {
+    return Fehlschlag({DbFehlerNr::DateiFehler, pfad},
+                      QStringLiteral("Die Datei ") + pfad + QStringLiteral(" kann nicht angelegt werden."));
+  };
+  // The first failure; the files after it are still copied.
+  StartErgebnis ergebnis;
   const QDir quelle(ressourcen);
   QDirIterator it(ressourcen, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -249,16 +289,19 @@
     if (relativ.startsWith(QLatin1String("xsd/"))) continue;
     const QString ziel = QDir(programmVerzeichnis).filePath(relativ);
     if (QFileInfo::exists(ziel)) continue;
+    // Nothing is put into the folder without the marker: a later start could not tell that files are
+    // missing. The message names the shipped file, which is what the user lacks.
+    if (!EinrichtungBeginnen(programmVerzeichnis)) return fehlgeschlagen(ziel);
     // The result of mkpath is not checked; a folder that could not be made shows up as a failed
     // copy.
     QDir().mkpath(QFileInfo(ziel).absolutePath());
-    // Existing files are never overwritten. The first failed copy ends the setup, and files copied
-    // before it stay in place.
-    if (!QFile::copy(datei, ziel))
-      return Fehlschlag({DbFehlerNr::DateiFehler, ziel},
-                        QStringLiteral("Die Datei ") + ziel + QStringLiteral(" kann nicht angelegt werden."));
-  }
-  return {};
+    // Existing files are never overwritten. A failed copy does not hold back the other files, and
+    // files copied before it stay in place.
+    if (!MitgelieferteDateiAnlegen(datei, ziel) && ergebnis.Ok()) ergebnis = fehlgeschlagen(ziel);
+  }
+  // After a failure the marker stays, so that the next start tries the missing files again.
+  if (ergebnis.Ok()) QFile::remove(EinrichtungsMarke(programmVerzeichnis));
+  return ergebnis;
 }
 
 namespace {
@@ -336,20 +379,11 @@
         fehlgeschlagen << QDir::toNativeSeparators(pfad);
       continue;
     }
-    // Complete under a temporary name, then renamed (QFile::rename never replaces a file): an interrupted
-    // start leaves no half report that later starts would take for the user's own.
-    QFile quelle(QDir(ressourcen).filePath(name));
+    // The report is missing. If a file of its name appeared since the listing, that file is kept and
+    // the path is reported.
     const QString pfad = ziel.filePath(name);
-    const QString temporaer = SichereDateien::TemporaererName(pfad, QStringLiteral("start"), QStringLiteral(".tmp"));
-    // Cleared so that NeuSchreiben starts from nothing.
-    QFile::remove(temporaer);   // left by an interrupted start
-    const bool gelesen = quelle.open(QIODevice::ReadOnly);
-    // This counts as done only when the file was read, written and renamed. The rename also fails
-    // if a file named pfad appeared since the listing, and that file is kept.
-    if (gelesen && !SichereDateien::NeuSchreiben(temporaer, quelle.readAll(), pfad) && QFile::rename(temporaer, pfad)) continue;
-    // The temporary file is removed so a later start does not find it, and the path is reported.
-    QFile::remove(temporaer);
-    fehlgeschlagen << QDir::toNativeSeparators(pfad);
+    if (!MitgelieferteDateiAnlegen(QDir(ressourcen).filePath(name), pfad))
+      fehlgeschlagen << QDir::toNativeSeparators(pfad);
   }
   if (fehlgeschlagen.isEmpty()) return {};
   return QStringLiteral("Die mitgelieferten Reportdateien konnten nicht ins Programmverzeichnis kopiert werden:\r") +
@@ -362,12 +396,25 @@
   const QString programm = ProgrammverzeichnisErmitteln();
   StartErgebnis fertig;
   if (OrdnerLeer(programm)) {
+    // At the first start a failed setup ends the start.
     StartErgebnis e = ProgrammverzeichnisEinrichten(programm, RessourcenVerzeichnis());
     if (!e.Ok()) return e;
   } else {
+    const QString mitgeliefert = RessourcenVerzeichnis();
+    QStringList hinweise;
+    // An earlier start began to fill the folder and did not finish: the missing files are copied now.
+    // The program can work without them, so a failure here is only a note.
+    if (QFileInfo::exists(EinrichtungsMarke(programm))) {
+      const StartErgebnis e = ProgrammverzeichnisEinrichten(programm, mitgeliefert);
+      if (!e.Ok())
+        hinweise << QStringLiteral("Das Programmverzeichnis ist noch nicht vollständig eingerichtet:\r") + e.meldung +
+                        QStringLiteral("\rBeim nächsten Start wird es erneut versucht.");
+    }
     // Reports shipped with a later version reach an existing installation too.
-    fertig.hinweis = ReportdateienErgaenzen(programm, RessourcenVerzeichnis());
-    // A non-empty note here means some reports could not be copied, so it is shown as a warning.
+    const QString reports = ReportdateienErgaenzen(programm, mitgeliefert);
+    if (!reports.isEmpty()) hinweise << reports;
+    fertig.hinweis = hinweise.join(QStringLiteral("\r\r"));
+    // A non-empty note here means some files could not be copied, so it is shown as a warning.
     fertig.warnung = !fertig.hinweis.isEmpty();
   }
   Zustand().ProgrammVerzeichnisSetzen(programm);
